Counting the sub-keys of a registry key and listing them both stop at the first sub-key whose name is too long for the enumeration's name buffer. That key and its later siblings then go missing without any sign, although the registry allows names of 255 characters. Both operations should handle sub-keys with names up to that limit and carry on with the siblings behind them, so that callers get complete results.

Both `regSubKeyCount` and `regFindKeys` walk the sub-keys with a loop that runs only while `enumKey` returns `regstatus::success`, and both pass `nameCapacity`, which is 255 including the terminating NUL. The longest name that fits is therefore 254 bytes. A longer one makes `enumKey` return `regstatus::moreData`, and the loop condition treats that just like `regstatus::noMoreItems`. The walk ends quietly in the middle of the key, and the caller cannot tell a truncated result from a complete one.

The system limits a key name to 255 characters, so in a single-byte code page the buffer is one byte short of the longest legal name. In a multi-byte code page the gap is wider, because the names pass through the ANSI code page and one character can take several bytes. UTF-8 needs at most three bytes per UTF-16 unit, so 3 * 255 + 1 = 766 bytes hold any legal name with its NUL. That is the value I want for the larger buffer.

I could simply raise `nameCapacity` to 766, and that would probably work too. I prefer to keep 255 for the first request and ask again with the larger capacity only after `moreData`, so a name that fits today is still read by exactly the same call. Doubling the capacity until the name fits is another option, but it needs its own stopping rule in case a key keeps answering `moreData`. Since the name length has a known limit, one retry is enough and the walk cannot hang on one index. Both loops need the same behaviour, so the retry belongs in one small helper, `readSubKeyName`, which returns true only for `success`. Any other status, including a second `moreData`, still ends the walk.

Take a key with the sub-keys Alpha, a name of 255 single-byte characters, and Zulu, in that order. Today index 0 succeeds and index 1 needs 256 bytes, so it gives `moreData` and the loop stops. In `regFindKeys`, `list` is then "|Alpha", and `regSubKeyCount` recurses only into Alpha. With the retry, index 1 succeeds at capacity 766 and index 2 is reached, so `list` holds all three names and the recursion visits all three, provided that each of them opens. With a 254-character name in the middle, both versions make one call for that index and give the same result.

Callers will notice that the results grow for keys that hold such long names. The count also opens more keys in that case, and because it deliberately leaves its keys open, more handles stay open, in line with the existing comment there. A test with a fake `Registry` should pin down names of 254 and 255 characters, each followed by another sibling, for both functions. It should also check that a registry which always answers `moreData` ends the walk after the second request for that index.

@@ -14,8 +14,12 @@
 
 // The readers' data buffer; larger values count as unreadable.
 constexpr std::size_t dataCapacity = 1024;
-// Name buffer of the key enumeration, terminating NUL included.
+// Name buffer of the key enumeration, terminating NUL included: enough for all but the longest
+// names.
 constexpr std::size_t nameCapacity = 255;
+// The buffer for those: a key name has at most 255 characters, and a character takes up to three
+// bytes where the ANSI code page is UTF-8.
+constexpr std::size_t longNameCapacity = 3 * 255 + 1;
 
 constexpr int longTypeCode = 3;
 constexpr int stringTypeCode = 8;
@@ -25,6 +29,15 @@
 Registry::Key openKey(Registry* reg, RegHandle key, std::u16string_view subKey,
                       std::uint32_t access) {
     return reg == nullptr ? Registry::Key() : reg->open(key, subKey, access);
+}
+
+// The name of the sub-key at index, asked for once more with the larger buffer when it does not fit
+// the usual one. False past the last sub-key and when the name cannot be read.
+bool readSubKeyName(Registry& reg, RegHandle key, std::uint32_t index, std::u16string& name) {
+    std::int32_t status = reg.enumKey(key, index, nameCapacity, name);
+    if (status == regstatus::moreData)
+        status = reg.enumKey(key, index, longNameCapacity, name);
+    return status == regstatus::success;
 }
 
 // The DWORD bytes written as hexadecimal from the last byte to the first and read back as a Long;
@@ -118,8 +131,7 @@
         // The member has always left the keys it opens here open; kept so.
         const RegHandle handle = k.release();
         std::u16string name;
-        for (std::uint32_t index = 0;
-             reg->enumKey(handle, index, nameCapacity, name) == regstatus::success; ++index) {
+        for (std::uint32_t index = 0; readSubKeyName(*reg, handle, index, name); ++index) {
             std::u16string path(subKey);
             path += u'\\';
             path += name;
@@ -144,8 +156,7 @@
         const RegHandle handle = k.release();
         std::u16string list;
         std::u16string name;
-        for (std::uint32_t index = 0;
-             reg->enumKey(handle, index, nameCapacity, name) == regstatus::success; ++index) {
+        for (std::uint32_t index = 0; readSubKeyName(*reg, handle, index, name); ++index) {
             list += u'|';
             list += name;
         }
